The verdict tests cover the win counts only for a summary far past the drag and correction minimums. The tests of those two minimums never say how many wins either side has. So nothing states that a clear lead must still wait for 50 drags and 10 corrections, that undone and redragged drags count together towards the 10, or which verdict comes out exactly at both minimums. Please cover these cases for the model and for the rule, because a verdict given too early would be misleading. Existing checks should stay as they are.

The helper `verdictAt` builds a `ShadowSummary` by hand and returns its `verdict()`. It takes the two win counts as arguments, but it fixes `candidates` at 200 and `redragged` at 100. Its comment gives the reason: both count thresholds are cleared, so the result turns on the wins alone. That suits tests of the win thresholds, but it means the helper cannot describe a summary that has a clear lead and too few drags or corrections.

The tests of the two minimums go through `ShadowReport::summarize` instead. The check at the lower minimum, for example, builds a log of 40 kept and 10 undone snaps and only expects that the verdict is not `TooFewCorrections`. In such a log the win counts are a product of the replay, and the test does not state them. It also leaves open which verdict does come out at 50 drags and 10 corrections.

The interaction between the two kinds of threshold is therefore not pinned down. The opening comment says that the verdict passes through the thresholds in order: drags, then corrections, then wins and standard errors. If someone moved the comparison of wins to the front of `verdict()`, a short log with a strong lead would get a recommendation straight away. I want a test that fails in exactly that situation, with the lead written out in the test.

The smallest way to get there is to let `verdictAt` accept the counts as an optional third argument. I group them in a small struct, `LogCounts`, whose defaults are 200 drags, 0 undone and 100 redragged. Calls with two arguments then build the same summary as today, because `corrected` is already 0 in a default `ShadowSummary`. Two or three further integer parameters would also work, but a call with five bare numbers is hard to read. Designated initializers name each count at the call, and the tests already write `NotEnough{.have = 49, .need = 50}` in that style.

I decided against building these cases from records. A log with exactly 9 wins for the model and 9 corrections would depend on when the replayed model starts to differ from the rule, and that depends on its learning rate. The test would then break when the model is tuned, although the verdict had not changed. Setting the counts directly keeps the subject to `verdict()` alone.

Take `verdictAt(9, 0)` as an example. Under the present helper it can only mean 100 corrections, so the evidence of 9 / √9 = 3 and the 9 wins give `ModelWouldHelp`. With `{.redragged = 9}` the summary has the same wins and the same evidence, but 9 corrections, and the expected verdict is `TooFewCorrections`. The mirrored call with 0 and 9 has an evidence of −3, which would favour the rule, and it has to wait in the same way.

The drag minimum gets the same treatment. With 40 wins to 0 the evidence is about 6.3, far above the 2.5 that the model needs, yet 49 drags must give `NotEnoughDrags` with `have` at 49 and `need` at 50. I check both directions of the lead with 40 corrections, so that only the number of drags is short. A third call has 49 drags and 9 corrections, where both minimums are missed. It expects the same verdict, which pins down that the drags are asked about first.

The correction minimum has one more aspect. `corrections()` is the sum of `corrected` and `redragged`, so undone snaps and missed snaps made by hand count together. A check that looked at only one of the two would be wrong, and a log with corrections of that sort alone cannot reveal it. I therefore use 4 undone and 5 redragged, which is 9 and too few, and then 5 and 5, which is 10. Neither half of the second pair reaches 10 on its own, so only the sum can produce `ModelWouldHelp` there.

The last test sits exactly at both minimums, with 50 drags and 10 corrections, and names the verdict instead of only excluding one. With 8 wins to 0 the evidence is √8 ≈ 2.83 and the model would help. With 0 to 4 it is −2, which is enough for the rule. With 7 to 0 the evidence of about 2.65 would do, but the model is one win short of 8, so there is no clear difference. The three outcomes together show that both minimums are inclusive and that past them only the wins matter.

Two comments need attention as well. The one on `verdictAt` promises enough drags and corrections, which is true only of the default counts once they can be chosen, so it has to say so. The opening comment lists the order of the thresholds, and I add the consequence that the new tests check: a lead in wins does not make up for a count below its threshold. No production code is involved, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * rates, evidence and verdict follow from those counts. The counts are follow-up tallies, first
  * and last day, and the places where a replayed model differs from the rule and who the user's
  * follow-up sided with. The verdict passes through thresholds in order: 50 drags, then 10
- * corrections, then wins and standard errors for the model or the rule. Evidence is a sign test
- * over the drags where the two differed.
+ * corrections, then wins and standard errors for the model or the rule. A lead in wins does not make
+ * up for a count below its threshold. Evidence is a sign test over the drags where the two differed.
  */
 #include "core/drag/ShadowSummary.h"
 
@@ -18,13 +18,22 @@
 namespace tilwin {
 namespace {
 
-/// Of enough drags and corrections, with the model and the rule having been right alone so often.
-ShadowSummary::Verdict verdictAt(std::int64_t modelRight, std::int64_t ruleRight) {
-  // 200 drags and 100 redrags clear both count thresholds, so the result turns on the two win
-  // counts alone.
+/// How many drags a summary has, and how many of them the user corrected in either way.
+struct LogCounts {
+  std::int64_t drags = 200;
+  std::int64_t undone = 0;
+  std::int64_t redragged = 100;
+};
+
+/// Of a summary with these counts, with the model and the rule having been right alone so often.
+ShadowSummary::Verdict verdictAt(std::int64_t modelRight, std::int64_t ruleRight,
+                                 const LogCounts& counts = {}) {
+  // The default 200 drags and 100 redrags clear both count thresholds, so without other counts the
+  // result turns on the two win counts alone.
   ShadowSummary summary;
-  summary.candidates = 200;
-  summary.redragged = 100;
+  summary.candidates = counts.drags;
+  summary.corrected = counts.undone;
+  summary.redragged = counts.redragged;
   summary.modelRight = modelRight;
   summary.ruleRight = ruleRight;
   return summary.verdict();
@@ -152,11 +161,35 @@
   EXPECT_EQ(verdict, (ShadowSummary::Verdict(NotEnough{.have = 49, .need = 50})));
 }
 
+// 40 wins to 0 are √40 ≈ 6.3 standard errors, yet 49 drags are one too few for either side.
+TEST(ShadowVerdict, WaitsForFiftyDragsHoweverClearTheLead) {
+  const ShadowSummary::Verdict oneShort = NotEnough{.have = 49, .need = 50};
+  EXPECT_EQ(verdictAt(40, 0, {.drags = 49, .redragged = 40}), oneShort);
+  EXPECT_EQ(verdictAt(0, 40, {.drags = 49, .redragged = 40}), oneShort);
+  // Corrections are missing here too, but the drags are asked about first.
+  EXPECT_EQ(verdictAt(9, 0, {.drags = 49, .redragged = 9}), oneShort);
+}
+
 TEST(ShadowVerdict, WaitsForTenCorrectionsAfterThat) {
   const ShadowSummary::Verdict tooFew = ShadowSummary::TooFewCorrections{};
   // 41 kept + 9 undone make 50 drags but 9 corrections, which is too few. 40 + 10 reach 10.
   EXPECT_EQ(ShadowReport::summarize(logOf({{41, kept()}, {9, undone()}})).verdict(), tooFew);
   EXPECT_NE(ShadowReport::summarize(logOf({{40, kept()}, {10, undone()}})).verdict(), tooFew);
+}
+
+// 9 wins to 0 are 3 standard errors, enough for either side if there were one more correction.
+TEST(ShadowVerdict, WaitsForTenCorrectionsHoweverClearTheLead) {
+  const ShadowSummary::Verdict tooFew = ShadowSummary::TooFewCorrections{};
+  EXPECT_EQ(verdictAt(9, 0, {.redragged = 9}), tooFew);
+  EXPECT_EQ(verdictAt(0, 9, {.redragged = 9}), tooFew);
+}
+
+// 4 + 5 are 9 corrections, 5 + 5 are 10. Neither sort reaches 10 without the other.
+TEST(ShadowVerdict, CountsUndoneAndRedraggedTogetherAsCorrections) {
+  EXPECT_EQ(verdictAt(9, 0, {.undone = 4, .redragged = 5}),
+            ShadowSummary::Verdict(ShadowSummary::TooFewCorrections{}));
+  EXPECT_EQ(verdictAt(9, 0, {.undone = 5, .redragged = 5}),
+            ShadowSummary::Verdict(ShadowSummary::ModelWouldHelp{}));
 }
 
 // √7 ≈ 2.65 would clear the error bar, so it is the count of 8 wins that decides here.
@@ -178,6 +211,14 @@
   // −4 / √4 = −2 reaches the rule's bar. −3 / √3 ≈ −1.73 does not.
   EXPECT_EQ(verdictAt(0, 4), ShadowSummary::Verdict(ShadowSummary::RuleIsBetter{}));
   EXPECT_EQ(verdictAt(0, 3), ShadowSummary::Verdict(ShadowSummary::NoClearDifference{}));
+}
+
+// Both minimums are inclusive: at exactly 50 drags and 10 corrections the wins decide.
+TEST(ShadowVerdict, TurnsOnTheWinsAtExactlyBothMinimums) {
+  const LogCounts least{.drags = 50, .redragged = 10};
+  EXPECT_EQ(verdictAt(8, 0, least), ShadowSummary::Verdict(ShadowSummary::ModelWouldHelp{}));
+  EXPECT_EQ(verdictAt(0, 4, least), ShadowSummary::Verdict(ShadowSummary::RuleIsBetter{}));
+  EXPECT_EQ(verdictAt(7, 0, least), ShadowSummary::Verdict(ShadowSummary::NoClearDifference{}));
 }
 
 // With no differences there is no division by zero, and the verdict stays open.
